The first-start tests mostly compare the names in an install folder, not what the files hold. A `Sys.ndx` overwritten in an existing folder, or an emptied `Help.txt` in a new one, would pass unnoticed, and so would a file standing where a folder belongs.

Tests that list a folder should also tell files from folders and check their contents, and a failure should name the paths that differ. Please also cover a second start after the user has changed files, an override given alongside a pointer file, and a start that succeeds after a failed copy. The program itself stays as it is.

The weakness is in `Entries`. It walks a folder with `recursive_directory_iterator`, keeps the relative path of each entry and returns the sorted names. It drops two facts that matter for an install folder: whether an entry is a file or a folder, and which bytes a file holds. Any test that relies on that listing alone therefore shows only that something with the right name exists.

The test for an existing folder shows the cost most clearly. It writes `Sys.ndx` with `500\r\n`, puts a `Help.txt` into the data folder, runs `PrepareInstallFolder` and compares the listing with the single name `Sys.ndx`. If the program truncated `Sys.ndx` to zero bytes, `Entries` would still return `Sys.ndx` and the check would pass. An install folder holds the user's own settings and data, so this is the regression that test most needs to catch.

The same gap appears in the default-folder test. It reads `1.bmp` back and compares four bytes, including the NUL, but it knows `Help.txt` only by name, so an empty `Help.txt` would pass. In the test about interrupted copies, `.Sver5.new456/file.txt` stands for a copy that another program is filling right now. Its text `busy` is written but never read back, so damage to that copy would go unseen.

I replace the list of names with a map from path to contents, called `Tree`, which `TreeOf` fills. A file maps to its bytes. A folder gets a trailing slash on its path and maps to an empty text. With the slash in the key, an empty file `C` and an empty folder `C/` are different entries, and no separate type field is needed.

One alternative is to keep `Entries` and put a `TempFolder::Read` check beside each listing, as the default-folder test does for the bitmap. That spreads one fact over several checks and makes it easy to forget a file, which is how `Help.txt` went unchecked. With a map, the expected value cannot name a file without also saying what it holds.

I do not compare two maps directly with `EXPECT_EQ`. GoogleTest would print the contents on a failure, and these can be cp932 text or the bytes of a shipped bitmap. `Differences` instead returns one line per differing path, starting with `missing`, `other contents` or `unexpected`, and an empty text when both sides agree. For the truncated `Sys.ndx`, the present check passes, while the new one fails and reports `other contents: Sys.ndx`. If `Jbptn/J` arrived as a file instead of a folder, the report would give `Jbptn/J/` as missing and `Jbptn/J` as unexpected.

`TreeOf` has one trap. It opens everything that is not a folder, and opening a named pipe for reading blocks until a writer appears. The failed-copy test puts such a pipe into its data folder, so listing that folder would hang the test run. I state this in the comment on `TreeOf`, and in that test I list only the `install` folder, after the pipe has been deleted.

`TempFolder::Read` returns an empty text when a file cannot be read, so an unreadable file looks like an empty one. In the expectations written out by hand this does no harm, because each file named there has non-empty contents. In the shipped-data test, two unreadable files would compare as equal, but that is already so today, since the present loop uses `Read` on both sides.

In the default-folder test I name the expected tree once and compare both the install folder and the data folder with it. The second comparison shows that the data is copied and not moved. That matters because the copy is renamed into place at the end, and a mistake there could take the source along. The check that no temporary copy is left beside `Sver5` stays, now with contents.

A second start deserves its own case. The existing-folder test writes its folder by hand, whereas a real user gets it from the first start and then works in it. The new case starts once, deletes `Help.txt`, changes `M.mst` from `tester\r\n` to `mine\r\n`, adds `Sys.ndx` and starts again. The documented rule is that the folder is created from the data only when it does not exist. The second start must therefore return the same path, leave exactly `M.mst` and `Sys.ndx` with the user's bytes, and show no message.

The pointer-file test for the home folder runs without any data, so it shows that the named folder is created but not that it is filled. I give it one data file and check that this file arrives. I also check that `Kelvard` still holds just the pointer file with its original cp932 bytes, which rules out a stray default folder. Beside it goes a case with both a pointer file and an override. The request documents that the pointer is consulted when the override is empty, so the override must win and `C:\pointed` must not appear under the home folder.

The test for a missing or empty data folder says that each of its three cases gives an empty folder, yet for `c` it checks only that the folder exists. A listing of the whole temporary root closes that gap. It expects `a/`, `b/`, `c/`, `data/`, `home/` and `work/` and nothing else, so it also shows that no temporary copy is left next to the three folders.

In the failed-copy test, the folder beside the target is checked for leftovers after `CreateInstallFolder`, but not after `PrepareInstallFolder` fails on the same target. I repeat the check there. I then delete the pipe and start once more, because a user who fixes the cause should get a complete folder from the next start. The message count must stay at one, since the successful start has nothing to report.

The shipped-data test keeps its guards of more than five files and at least one in a subfolder. Its loop now only counts, because `Differences` already compares each path and its bytes, so I reword the comment that describes a listing followed by a byte comparison. With `Entries` gone, `std::sort` has no use left here, and `<map>` and `<string>` take the place of `<algorithm>`. The new expectations rest on the documented behaviour of the install-folder functions and on what the present tests already establish, so I expect them to hold without any change to the program.

@@ -7,8 +7,9 @@
 #include <sys/stat.h>
 #endif
 
-#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "common/path_text.h"
 #include "platform/codec.h"
@@ -37,17 +38,45 @@
     fs::path home() const { return root.path() / "home"; }
     fs::path work() const { return root.path() / "work"; }
 
-    // Lists every file and folder below `folder` as forward-slash relative paths, so folders show
-    // up as their own entries, e.g. "Jbptn" and "Jbptn/J" before "Jbptn/J/1.bmp". Sorting makes
-    // the comparison independent of directory iteration order. The iterator throws if `folder`
-    // does not exist.
-    std::vector<std::string> Entries(const fs::path& folder) const {
-        std::vector<std::string> names;
+    // What lies below a folder: forward-slash relative paths, each with its contents. A file maps
+    // to its bytes. A folder's path ends in a slash and maps to an empty text, e.g. "Jbptn/" and
+    // "Jbptn/J/" beside "Jbptn/J/1.bmp", so an empty file and an empty folder are not the same.
+    using Tree = std::map<std::string, std::string>;
+
+    // Reads everything below `folder`. The map's order makes the comparison independent of
+    // directory iteration order. The iterator throws if `folder` does not exist. Whatever is not a
+    // folder is opened, so `folder` must not hold a named pipe, which would block the test.
+    static Tree TreeOf(const fs::path& folder) {
+        Tree tree;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            names.push_back(fs::relative(entry.path(), folder).generic_string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
+            const std::string name = fs::relative(entry.path(), folder).generic_string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = TempFolder::Read(entry.path());
+            }
+        }
+        return tree;
+    }
+
+    // How `actual` differs from `expected`, one line for each path; empty when they are the same.
+    // The lines hold paths only, because contents can be cp932 text or the bytes of a bitmap.
+    static std::string Differences(const Tree& actual, const Tree& expected) {
+        std::string lines;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                lines += "missing: " + name + "\n";
+            } else if (found->second != bytes) {
+                lines += "other contents: " + name + "\n";
+            }
+        }
+        for (const auto& entry : actual) {
+            if (expected.count(entry.first) == 0) {
+                lines += "unexpected: " + entry.first + "\n";
+            }
+        }
+        return lines;
     }
 
     // What was said, for a failure's report.
@@ -82,13 +111,25 @@
     const auto folder = PrepareInstallFolder(request, messages);
     ASSERT_TRUE(folder) << Said();
     EXPECT_EQ(*folder, home() / "Kelvard" / "Sver5");
-    EXPECT_EQ(Entries(*folder), (std::vector<std::string>{"Cbptn", "Cbptn/C", "Help.txt", "Jbptn", "Jbptn/J",
-                                                          "Jbptn/J/1.bmp"}));
-    EXPECT_EQ(TempFolder::Read(*folder / "Jbptn" / "J" / "1.bmp"), std::string("BM\0\x01", 4));
+    const Tree filled = {{"Cbptn/", ""},
+                         {"Cbptn/C/", ""},
+                         {"Help.txt", "help\r\n"},
+                         {"Jbptn/", ""},
+                         {"Jbptn/J/", ""},
+                         {"Jbptn/J/1.bmp", std::string("BM\0\x01", 4)}};
+    EXPECT_EQ(Differences(TreeOf(*folder), filled), "");
+    // The data is copied, not moved: the data folder still holds all of it.
+    EXPECT_EQ(Differences(TreeOf(request.dataFolder), filled), "");
     // Nothing of the temporary copy is left beside it.
-    EXPECT_EQ(Entries(home() / "Kelvard"),
-              (std::vector<std::string>{"Sver5", "Sver5/Cbptn", "Sver5/Cbptn/C", "Sver5/Help.txt",
-                                        "Sver5/Jbptn", "Sver5/Jbptn/J", "Sver5/Jbptn/J/1.bmp"}));
+    EXPECT_EQ(Differences(TreeOf(home() / "Kelvard"),
+                          {{"Sver5/", ""},
+                           {"Sver5/Cbptn/", ""},
+                           {"Sver5/Cbptn/C/", ""},
+                           {"Sver5/Help.txt", "help\r\n"},
+                           {"Sver5/Jbptn/", ""},
+                           {"Sver5/Jbptn/J/", ""},
+                           {"Sver5/Jbptn/J/1.bmp", std::string("BM\0\x01", 4)}}),
+              "");
     // A first start that succeeds shows no message.
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -100,7 +141,26 @@
     root.Write("home/Kelvard/Sver5/Sys.ndx", "500\r\n");
     const auto folder = PrepareInstallFolder(request, messages);
     ASSERT_TRUE(folder) << Said();
-    EXPECT_EQ(Entries(*folder), std::vector<std::string>{"Sys.ndx"});
+    EXPECT_EQ(Differences(TreeOf(*folder), {{"Sys.ndx", "500\r\n"}}), "");
+}
+
+// What the user does in the folder after the first start stays: a removed file does not come back,
+// a changed one is not set back to the data's text, and a new one is kept.
+TEST_F(FirstStart, SecondStartKeepsWhatTheUserChanged) {
+    root.Write("data/Help.txt", "help\r\n");
+    root.Write("data/M.mst", "tester\r\n");
+    const auto first = PrepareInstallFolder(request, messages);
+    ASSERT_TRUE(first) << Said();
+    EXPECT_EQ(Differences(TreeOf(*first), {{"Help.txt", "help\r\n"}, {"M.mst", "tester\r\n"}}), "");
+
+    fs::remove(*first / "Help.txt");
+    root.Write(*first / "M.mst", "mine\r\n");
+    root.Write(*first / "Sys.ndx", "500\r\n");
+    const auto second = PrepareInstallFolder(request, messages);
+    ASSERT_TRUE(second) << Said();
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(Differences(TreeOf(*second), {{"M.mst", "mine\r\n"}, {"Sys.ndx", "500\r\n"}}), "");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Three cases, each with its own override folder: the data folder missing (the fixture never
@@ -122,6 +182,10 @@
     request.overrideFolder = root.path() / "c";
     ASSERT_TRUE(PrepareInstallFolder(request, messages)) << Said();
     EXPECT_TRUE(fs::is_directory(root.path() / "c"));
+    // All three are empty, and no temporary copy is left beside them.
+    EXPECT_EQ(Differences(TreeOf(root.path()), {{"a/", ""}, {"b/", ""}, {"c/", ""},
+                                                {"data/", ""}, {"home/", ""}, {"work/", ""}}),
+              "");
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -155,7 +219,9 @@
 
 TEST_F(FirstStart, PointerFileInTheHomeFolderNamesTheFolder) {
     // "C:\作業\Sver5" in cp932: the home folder's drive, a Japanese folder name.
-    root.Write("home/Kelvard/Vuzor5.whr", *Utf8ToCp932("C:\\作業\\Sver5\r\n"));
+    const std::string pointer = *Utf8ToCp932("C:\\作業\\Sver5\r\n");
+    root.Write("home/Kelvard/Vuzor5.whr", pointer);
+    root.Write("data/K.mst", "k\r\n");
     // The pointer file's C: path is mapped onto home, so C:\作業\Sver5 becomes home/作業/Sver5, and
     // that folder is created. PathFromUtf8 gives the non-ASCII name the same native form on every
     // platform.
@@ -163,6 +229,23 @@
     ASSERT_TRUE(folder) << Said();
     EXPECT_EQ(*folder, home() / PathFromUtf8("作業") / "Sver5");
     EXPECT_TRUE(fs::is_directory(home() / PathFromUtf8("作業") / "Sver5"));
+    EXPECT_EQ(Differences(TreeOf(*folder), {{"K.mst", "k\r\n"}}), "");
+    // The pointer file keeps its bytes, and no default folder appears beside it.
+    EXPECT_EQ(Differences(TreeOf(home() / "Kelvard"), {{"Vuzor5.whr", pointer}}), "");
+}
+
+// The override wins over a pointer file. Neither the folder the pointer names nor the default
+// folder is created, and the pointer file keeps its text.
+TEST_F(FirstStart, OverrideIsUsedInsteadOfThePointerFile) {
+    root.Write("data/K.mst", "k\r\n");
+    root.Write("home/Kelvard/Vuzor5.whr", "C:\\pointed\r\n");
+    request.overrideFolder = root.path() / "own";
+    const auto folder = PrepareInstallFolder(request, messages);
+    ASSERT_TRUE(folder) << Said();
+    EXPECT_EQ(*folder, root.path() / "own");
+    EXPECT_EQ(Differences(TreeOf(*folder), {{"K.mst", "k\r\n"}}), "");
+    EXPECT_EQ(Differences(TreeOf(home()), {{"Kelvard/", ""}, {"Kelvard/Vuzor5.whr", "C:\\pointed\r\n"}}),
+              "");
 }
 
 // With kRavesectPointerFile the test expects the pointer to be read from Kelvard/Vivad5.whr under
@@ -175,8 +258,8 @@
     EXPECT_EQ(*folder, work() / "section");
 }
 
-// Copies the real shipped data folder into a fresh override folder and compares the whole listing,
-// then the bytes of every regular file. WdtvxJG.mst shows that FindDataFolder found the shipped
+// Copies the real shipped data folder into a fresh override folder and compares every path
+// together with the bytes of every file. WdtvxJG.mst shows that FindDataFolder found the shipped
 // folder and not some other one.
 TEST_F(FirstStart, NewFolderHoldsEveryFileOfTheShippedDataFolderByteForByte) {
     const fs::path data = FindDataFolder();
@@ -187,15 +270,15 @@
     const auto folder = PrepareInstallFolder(request, messages);
     ASSERT_TRUE(folder) << Said();
 
-    const std::vector<std::string> shipped = Entries(data);
-    EXPECT_EQ(Entries(*folder), shipped);
+    const Tree shipped = TreeOf(data);
+    EXPECT_EQ(Differences(TreeOf(*folder), shipped), "");
     int files = 0;
     bool hasSubfolderFile = false;
-    for (const std::string& name : shipped) {
-        if (fs::is_regular_file(data / name)) {
+    for (const auto& entry : shipped) {
+        const std::string& name = entry.first;
+        if (name.back() != '/') {  // a folder's path ends in a slash
             ++files;
             hasSubfolderFile = hasSubfolderFile || name.find('/') != std::string::npos;
-            EXPECT_EQ(TempFolder::Read(*folder / name), TempFolder::Read(data / name)) << name;
         }
     }
     // More than five files, and at least one of them in a subfolder, so a nearly empty data folder
@@ -227,6 +310,18 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].argument, folder.string());
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_empty(root.path() / "install"));
+
+    // Once the pipe is gone, the next start fills the folder completely and says nothing more.
+    fs::remove(root.path() / "data" / "Jbptn" / "pipe");
+    ASSERT_TRUE(PrepareInstallFolder(request, messages)) << Said();
+    EXPECT_EQ(Differences(TreeOf(root.path() / "install"),
+                          {{"Sver5/", ""},
+                           {"Sver5/Help.txt", "help\r\n"},
+                           {"Sver5/Jbptn/", ""},
+                           {"Sver5/Jbptn/1.bmp", "BM"}}),
+              "");
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 #endif
 
@@ -250,10 +345,16 @@
     root.Write("home/Kelvard/.Sver5.new456/file.txt", "busy");
     const auto folder = PrepareInstallFolder(request, messages);
     ASSERT_TRUE(folder) << Said();
-    EXPECT_EQ(Entries(home() / "Kelvard"),
-              (std::vector<std::string>{".Other.new5", ".Other.new5/file.txt", ".Sver5.new456",
-                                        ".Sver5.new456/file.txt", ".Sver5.newer", ".Sver5.newer/file.txt",
-                                        "Sver5", "Sver5/K.mst"}));
+    EXPECT_EQ(Differences(TreeOf(home() / "Kelvard"),
+                          {{".Other.new5/", ""},
+                           {".Other.new5/file.txt", "half"},
+                           {".Sver5.new456/", ""},
+                           {".Sver5.new456/file.txt", "busy"},
+                           {".Sver5.newer/", ""},
+                           {".Sver5.newer/file.txt", "half"},
+                           {"Sver5/", ""},
+                           {"Sver5/K.mst", "k\r\n"}}),
+              "");
 }
 
 // CreateInstallFolder creates the missing parents a and b. Nothing else is left in a, so no
@@ -264,7 +365,8 @@
     const fs::path folder = root.path() / "a" / "b" / "c";
     ASSERT_TRUE(CreateInstallFolder(folder, request.dataFolder, error)) << error;
     EXPECT_EQ(TempFolder::Read(folder / "K.mst"), "k\r\n");
-    EXPECT_EQ(Entries(root.path() / "a"), (std::vector<std::string>{"b", "b/c", "b/c/K.mst"}));
+    EXPECT_EQ(Differences(TreeOf(root.path() / "a"), {{"b/", ""}, {"b/c/", ""}, {"b/c/K.mst", "k\r\n"}}),
+              "");
 }
 
 // Only C: and D: are mapped, so a pointer naming E: is ignored and the default folder is used
